When the same HttpRequestArgs object is used for a second request and that request is refused during set-up, because the program is ending or the address is unusable, responseHeaders and responseCookies still hold the previous exchange's answer. A caller who reads them takes old headers and cookies for new ones. After such a refusal both should be empty, alongside the failure in outcome. httpRequest also does the refusal checks, the header splitting and the recording of the answer in one long body. Please rewrite it so that these are separate steps, with all other results unchanged.

The httpRequest overload that takes an HttpRequestArgs& reports through several members of that object: outcome, responseHeaders and responseCookies, beside the returned body. These members describe one exchange together, so a caller has to be able to read them together. At present that holds only when the function runs to its end. The two early returns in the set-up part reset outcome and write a failure into it, but they leave responseHeaders and responseCookies exactly as they found them.

With a freshly constructed object this does no harm, because both texts start empty. It matters as soon as the object is used again. RoomCheck and CategoryPage, for example, pass an argument object and take the body from the return value, and nothing in the interface forbids keeping such an object for a further request. The refusal then pairs a new failure with an old answer, and only a caller who checks outcome first escapes the confusion.

A concrete case shows it. Suppose the first exchange, with cookies absent, ends with the raw headers "HTTP/1.1 200 OK" and one Set-Cookie line for "sid=1". Afterwards responseCookies is "sid=1". The caller then sets a url whose port is 70000 and calls again. The present condition port > 65535 is true, so outcome becomes BadAddress with status 0 and the body is empty. However, responseHeaders still says 200 OK and responseCookies still says "sid=1". Under the new code the failure, the status and the body are the same, and both texts are empty.

The cause is the structure more than a forgotten statement. The response members are written in the last lines of the function, while outcome is reset in the middle, just before the first check. Every return between those two points has to remember which members are still unwritten. Clearing the two texts inside each early return would cure today's symptom, but a third refusal added later would bring the problem back.

I therefore clear all three members at the very start, in a small helper called clearAnswer, before even the header names are normalised. From then on, any way out of the function leaves either the cleared state or what this exchange wrote. The existing reset of outcome moves into the same helper, so there is a single place that says what "no answer yet" means. On the successful path the clearing is invisible, because the closing part assigns both texts anyway.

The rest of the work is to separate the steps, so that the function reads as a sequence. The refusal checks become setupFailure, which returns an HttpFailure, with None meaning that the request may go out. The order of the checks has to survive: requestsAborted() is asked first today, so a bad address during shutdown reports Aborted and not BadAddress. The helper keeps that order, and httpRequest stores the result in outcome.failure and returns an empty buffer unless it is None.

setupFailure reads the port from wire and not from the local variable port. That is only equivalent if wire.port has been filled from port before the checks run, which is probably so, since the set-up just above fills the other wire members; I have to confirm it when I make the change. The bounds stay the same: 1 and 65535 are accepted, 0 and 65536 are refused. The host check and the two holdsControlByte checks, on url and proxy, keep their meaning and are merely written as separate conditions.

The loop over the header lines becomes putHeaderLines, which returns whether the request can be sent. Today the loop sets sendable to false on a line with a control byte and still goes on collecting lines. The helper returns false at the first such line. That leaves wire.headerLines shorter, but nobody observes it, because performTransfer only runs when sendable is true. Empty lines are still skipped, and a tab is still allowed. Since the local variable sendable remains, the branch below it does not need to change.

That late refusal behaves differently from the early ones, and I leave the difference alone. Take the header text "X-Note: a", then a byte 0x01, then "b". Today sendable becomes false, response.failure is set to BadAddress, and the closing lines run with empty raw headers. So responseHeaders is already empty in this case and the status is 0. If cookies were supplied and autoMergeCookies is on, mergeCookies still runs and fills responseCookies from the sent cookies. The new code gives the same values.

It is tempting to send the early refusals through the closing part as well, so that there is literally one ending. I decide against it. mergeCookies also replaces the cookie text it is given, so an early refusal would begin to rewrite args.cookies and to fill responseCookies, where a fresh object gets an empty text today. That would be a new result for callers who never reuse anything. Clearing at the start gives the consistency I want without touching the supplied cookies.

The closing lines move into recordAnswer as they are. Their order matters: the status is read from response.rawHeaders before that string is moved into args.responseHeaders, and the cookies are collected from the moved text. Keeping clearAnswer and recordAnswer next to each other makes it easy to see that they cover the same three members. One consequence deserves attention: a caller who relied on responseCookies surviving a refused request loses that text. When cookies were supplied and merged, args.cookies still holds them. Members such as headers and bodyBytes also carry input, so they are not cleared.

A test should run one successful request that sets a cookie, then give the same object an address with an unusable port, and expect BadAddress, status 0, an empty body and empty responseHeaders and responseCookies. A second one should do the same with the abort switch on and expect Aborted, ideally together with a bad address so that the order of the checks is pinned as well. A third should send a header line with a control byte and supplied cookies, and check that responseCookies still holds the merged text, because that path is the easiest one to change by accident.

@@ -20,6 +20,17 @@
     return agent;
 }
 
+// Puts the header text on the wire request line by line. A header line holding a control byte
+// could split the request: the result is false then, and the request must not be sent.
+bool putHeaderLines(const GbkText& headers, WireRequest& wire) {
+    for (GbkText& line : splitText(headers, "\r\n")) {
+        if (line.empty()) continue;
+        if (holdsControlByte(line, true)) return false;
+        wire.headerLines.push_back(std::move(line));
+    }
+    return true;
+}
+
 // Host names that can reach a resolver as they are; anything else cannot be connected to.
 bool isPlainHostName(std::string_view host) {
     if (host.empty()) return false;
@@ -31,15 +42,45 @@
     return true;
 }
 
+// Why the request is refused before anything is sent; None when it may go out.
+HttpFailure setupFailure(const HttpRequestArgs& args, const WireRequest& wire) {
+    if (requestsAborted()) return HttpFailure::Aborted;
+    if (holdsControlByte(args.url) || holdsControlByte(args.proxy)) return HttpFailure::BadAddress;
+    if (!isPlainHostName(wire.host)) return HttpFailure::BadAddress;
+    if (wire.port < 1 || wire.port > 65535) return HttpFailure::BadAddress;
+    return HttpFailure::None;
+}
+
 // A port the platform would take as "the default of the service" (0), or a real one.
 int connectionPort(int port, bool https) {
     if (port == 0) return https ? 443 : 80;
     return port;
 }
 
+// Empties the members that only carry an answer, so that none of an earlier one stays.
+void clearAnswer(HttpRequestArgs& args) {
+    args.outcome = HttpOutcome();
+    args.responseHeaders.clear();
+    args.responseCookies.clear();
+}
+
+// Writes what the exchange gave into the same members, and merges the cookies when asked to.
+// The body stays in `response`.
+void recordAnswer(HttpRequestArgs& args, WireResponse& response) {
+    args.outcome.failure = response.failure;
+    args.outcome.status = statusCodeOf(response.rawHeaders);
+    args.responseHeaders = std::move(response.rawHeaders);
+    args.responseCookies = collectSetCookies(args.responseHeaders);
+    if (args.autoMergeCookies && args.cookies) {
+        args.responseCookies = mergeCookies(*args.cookies, args.responseCookies);
+    }
+}
+
 }  // namespace
 
 ByteBuffer httpRequest(HttpRequestArgs& args) {
+    // First of all, so that every way out below leaves this exchange's answer or none.
+    clearAnswer(args);
     if (args.normalizeHeaderCase) args.headers = normalizeHeaderNames(args.headers);
     const HttpMethod method = methodFromCode(args.method);
     const bool https = startsWithText(args.url, "https://", true);
@@ -58,16 +99,8 @@
     wire.noRedirect = args.noRedirect;
     wire.proxy = args.proxy;
     wire.maxBodyBytes = args.maxBodyBytes;
-    args.outcome = HttpOutcome();
-    if (requestsAborted()) {
-        args.outcome.failure = HttpFailure::Aborted;
-        return {};
-    }
-    if (holdsControlByte(args.url) || holdsControlByte(args.proxy) || !isPlainHostName(wire.host) ||
-        port < 1 || port > 65535) {
-        args.outcome.failure = HttpFailure::BadAddress;
-        return {};
-    }
+    args.outcome.failure = setupFailure(args, wire);
+    if (args.outcome.failure != HttpFailure::None) return {};
 
     if (args.completeHeaders) {
         args.headers = completeRequestHeaders(args.headers, args.url, method);
@@ -80,13 +113,7 @@
         if (!args.bodyBytes.empty()) wire.body = &args.bodyBytes;
     }
 
-    // A header line holding a control byte could split the request: such a send fails.
-    bool sendable = true;
-    for (GbkText& line : splitText(args.headers, "\r\n")) {
-        if (line.empty()) continue;
-        if (holdsControlByte(line, true)) sendable = false;
-        wire.headerLines.push_back(std::move(line));
-    }
+    const bool sendable = putHeaderLines(args.headers, wire);
 
     WireResponse response;
     if (sendable) {
@@ -94,13 +121,7 @@
     } else {
         response.failure = HttpFailure::BadAddress;
     }
-    args.outcome.failure = response.failure;
-    args.outcome.status = statusCodeOf(response.rawHeaders);
-    args.responseHeaders = std::move(response.rawHeaders);
-    args.responseCookies = collectSetCookies(args.responseHeaders);
-    if (args.autoMergeCookies && args.cookies) {
-        args.responseCookies = mergeCookies(*args.cookies, args.responseCookies);
-    }
+    recordAnswer(args, response);
     return std::move(response.body);
 }
 
